The test of the read-out panel after a plot stops once the first mouse move has been checked, so nothing in it covers a user who then picks the other option. It should also confirm that the panel follows the option when the user changes it and changes it back, with the right value shown. It should cover windows of one, three and six decades in both modes.

The present test fixes one mode per row. It moves the mouse once, to 5000, 5000 in the read-out scale, compares the hidden controls with the half of the other mode, and asks only that the frequency box, Label20 or Label18, is not empty. Nothing happens after that. A window that settled on its half when the plot command showed it, and never looked at the options again, would pass every row. Yet switching between modulus and phase over a finished plot is the ordinary use of the two options, and PlotForm documents that a move shows the half of the chosen mode.

I extend this test instead of writing a new one, because the plotted window, the function that lists the hidden controls and the two expected lists are already here. After the existing checks the test chooses the other option, moves the mouse, compares the hidden controls and reads the value box, then does the same with the original option. Going both ways matters because the program probably remembers which half it shows, to avoid touching widgets needlessly, and a stale memory could appear only on the way back. I check only after the move. Whether the panel changes at the click itself is not something this test should settle.

A text that is merely not empty would be too weak here, since on the way back the value box already holds what the first move wrote. So the later moves go to height 9000 and the test compares exact texts. The example circuit gives a largest modulus of 0.999995 and a largest phase of 89.9615 degrees. At 9000 the modulus is 9000 times 0.999995 divided by 10000, which is 0.8999955 and reads "0.90". The phase is 4000 times 1.25 times 89.9615 divided by 5000, which reads "89.96". The first move at height 5000 gives about 0.50 or 0.00 instead, so a leftover text cannot pass for a new one.

Take the row "phase, three decades". Today it ends with the modulus half hidden and some text in Label20. With the change it goes on to Option1, expects the phase half hidden and "0.90" in Label19, then returns to Option2 and expects the modulus half hidden again and "89.96" in Label21. The row "modulus, three decades" takes the same steps in the opposite order.

The rows now cover three decades in both modes but one decade only for the phase, and six decades not at all. I add the modulus for one decade and both modes for six, so that the smallest and the largest window are each tried in both modes. The expected values need no extra column: they depend on the height and the maxima of the sweep, which always spans six decades, and not on the decade count of the window. The comment that describes the test mentions only the first move, so it has to describe the later ones too.

@@ -612,10 +612,14 @@
         QTest::addColumn<int>("decadeCount");
         QTest::newRow("modulus, three decades") << false << 3;
         QTest::newRow("phase, three decades") << true << 3;
+        QTest::newRow("modulus, one decade") << false << 1;
         QTest::newRow("phase, one decade") << true << 1;
+        QTest::newRow("modulus, six decades") << false << 6;
+        QTest::newRow("phase, six decades") << true << 6;
     }
     // Plots with one of the two options chosen, then checks which read-out controls are hidden
-    // before and after the first mouse move.
+    // before and after the first mouse move. Then changes to the other option and back, and
+    // checks after a move each time that the panel has followed.
     void plotShowsTheHalfOfTheMode() {
         QFETCH(bool, phase);
         QFETCH(int, decadeCount);
@@ -661,6 +665,20 @@
         // The move must not change which half is shown, only fill the boxes of that half.
         QCOMPARE(hidden(), phase ? modulusHalf : phaseHalf);
         QVERIFY(!LabelOf(&window, phase ? "Label20" : "Label18")->text().isEmpty());
+
+        // The half is not fixed by the plot: the first move after a change of the option shows
+        // the half of the new mode. Going back as well catches a panel that changes only once.
+        for (const bool nowPhase : {!phase, phase}) {
+            window.findChild<QRadioButton*>(nowPhase ? "Option2" : "Option1")->setChecked(true);
+            // Another height than that of the move above, so that a value box which still held
+            // its earlier text would be noticed.
+            MoveMouseTo(window, 5000, 9000);
+            QCOMPARE(hidden(), nowPhase ? modulusHalf : phaseHalf);
+            // At 9000 the phase is the largest of the sweep, 89.9615 degrees, and the modulus is
+            // nine tenths of the largest, 0.999995. Neither depends on the decade count.
+            QCOMPARE(LabelOf(&window, nowPhase ? "Label21" : "Label19")->text(),
+                     nowPhase ? QStringLiteral("89.96") : QStringLiteral("0.90"));
+        }
     }
 
     // A plot writes the captions of all six windows, but only the window it shows makes its
